The storage, counts and clipboard panes of the status bar have a limited width and shrink further in a narrow window, so a longer text is cut off and the user cannot read the rest without widening the window, if that helps at all. Resting the mouse on a pane whose text is cut should show the full text. A pane whose text fits should stay as quiet as today.

The storage pane and the two panes made in the loop are plain QLabel objects with a minimum width of 1 and maximum widths of kPaneFirstWidth (150), kPaneCountsWidth (320) and kPaneClipboardWidth (80). The comment above them says that a narrow window cuts their texts instead of overlapping them. That is right for the layout, but these lines set no tooltip, so the cut part cannot be read there. Because of the maximum widths, even a wide window does not help a text that needs more than its pane may have.

The simplest idea is to call setToolTip with the same string whenever a pane's text is set. That would also pop up a copy of a text that is already fully readable. Deciding at that moment whether the text fits does not work either, because the pane's width changes later when the window is resized. The right time to decide is when the tooltip is requested, so I want a small QLabel subclass, CPaneLabel, that handles QEvent::ToolTip and compares the two widths then. Raising the maximum widths would only move the problem and take room from the other panes.

The comparison is sizeHint().width() > width(). For a label with a single line of text, sizeHint covers the whole text plus the frame, and neither setMaximumWidth nor setMinimumWidth limits it, so it still tells how much room the text needs. Suppose the clipboard pane is 80 pixels wide and its text needs 110. Today the label has no tooltip, so resting the mouse on it shows nothing. With CPaneLabel, 110 > 80 holds and QToolTip::showText displays text() at the mouse position. If the text needs 60 pixels, the condition is false and the event goes to QLabel::event, exactly as it does now. A text that needs exactly 80 pixels fits and also shows nothing.

Every other event goes straight to QLabel::event, so painting and layout are untouched. The class adds no signals or properties and therefore needs no Q_OBJECT, which also lets it live in the unnamed namespace of this source file. The members that hold the panes can keep their types, since a CPaneLabel is a QLabel, and the object names built from the pane numbers stay the same. I leave the CAP label a plain QLabel, because it gets none of these width limits. One limit I accept is that a tooltip already open keeps its old text if the pane changes meanwhile; the next request reads the current one.

A test should find a pane by its object name, give it a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. It should then widen the same pane until the text fits and check that a new request is ignored. Using one pane for both steps pins down that the decision follows the current width and not the width at the time the text was set.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/CommandActions.h"
 #include "common/resource_strings.h"
@@ -60,6 +62,25 @@
 constexpr int kPaneCountsWidth = 320;
 constexpr int kPaneClipboardWidth = 80;
 
+// A status bar pane that shows its whole text as a tooltip while the pane is too narrow for it.
+// The widths are compared when the tooltip is asked for, because the pane changes its width with
+// the window, long after its text was set.
+class CPaneLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // The size hint is what the text and the frame need; the pane's maximum width does not
+        // limit it.
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 }  // namespace
 
 // Kinds without a bar of their own share kKindBarOther. Each value returned here needs a bar made
@@ -134,14 +155,15 @@
 
     QStatusBar* status = frame->statusBar();
     // The pane widths are what the panes get when the window is wide enough;
-    // a narrow window (list mode) cuts their texts instead of overlapping them.
-    m_storagePane = new QLabel(status);
+    // a narrow window (list mode) cuts their texts instead of overlapping them,
+    // and a cut text can be read in full in the pane's tooltip.
+    m_storagePane = new CPaneLabel(status);
     m_storagePane->setMaximumWidth(kPaneFirstWidth);
     m_storagePane->setMinimumWidth(1);
     status->addWidget(m_storagePane, 1);
     for (auto [pane, width] :
          {std::pair{ids::kPaneCounts, kPaneCountsWidth}, {ids::kPaneClipboard, kPaneClipboardWidth}}) {
-        auto* label = new QLabel(status);
+        auto* label = new CPaneLabel(status);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         label->setMaximumWidth(width);
         label->setMinimumWidth(1);
